`Broadcast_findDevices` and `Broadcast_findDevices_async` can end before their timeout only when `expected` devices have answered or when `progress` raises, and raising loses the list. Someone who waits for one particular device, say by its serial number, rarely knows how many others will answer first, so they sit out the whole timeout.

Both forms should accept an optional `until` callable of one record. Once it gives a true value, the search returns the devices found so far, with that device last. A value that is neither callable nor None should be refused at the call, as `progress` is. Calls without `until` behave as before.

Today the blocking form and `FindBody::run` both hand `expected`, `timeout` and the wrapped `progress` straight to `Broadcast_findDevices` in the core. That leaves a caller two ways to finish before the timeout. They can name a number of devices in `expected`, or they can raise from `progress`. The first needs a count that the caller often does not have, and the second ends the search with an exception instead of a list.

The need is easy to picture. Say devices A, B and C answer in that order, and the caller only wants B. With `expected=0` and `timeout=5`, the call returns `[A, B, C]` after the full 5 seconds. With `expected=1` it returns `[A]`, which is the wrong device. With `until=lambda r: r.serial == wanted`, where `wanted` is B's serial number, the new code returns `[A, B]` as soon as B has answered, and C is never waited for.

I could give a meaning to what `progress` returns, but its published type is `Callable[[DeviceRecord], object]`, so a callback may return anything today without effect. A callback that happens to return something true, such as the length of a list it appends to, would suddenly cut its search short. A separate keyword, placed after the existing arguments and defaulting to `None`, leaves every present call with the meaning it has.

The core offers no request to stop with what it has. Its header does promise that whatever the `Progress` function throws ends the operation and is passed on, and that is enough. I make a small private type, `Satisfied`, throw it from the function given to the core when `until` is content, and catch it in the same helper that started the search. Because the core's own list is lost when an exception passes through it, the helper gathers each record in its own vector as it arrives, and returns that vector from the catch handler.

Both forms need the same behaviour, so the logic goes into one function, `findDevices`, which takes a `BroadcastOperations&`. `FindBody` already holds such a reference, and the blocking class converts to it as well, since the other broadcast operations are registered through that same base. When `until` is `None`, the helper makes the same core call as now, with the same `progressOf(progress)`, so the common path gains no extra copies and no extra locking.

Within one record the order matters. The record is stored first, then `progress` is told, then `until` is asked. A caller who displays devices through `progress` therefore also sees the one that ends the search, and the returned list ends with it. If `progress` or `until` raises, the exception is not a `Satisfied`, so it goes through the helper untouched and ends the search as an exception from `progress` does today. The same holds when the truth value of the result cannot be determined, because `py::bool_` then throws Python's error.

The interpreter lock needs care, because the search runs without it. The new function takes `Locked` before it calls `until`, and the temporary result and its conversion to a bool are both gone before that lock is released, including when `Satisfied` is thrown. In the coroutine form the body runs on a fiber, where Python code must not run on the small stack. The core probably already moves the `Progress` call to the driving thread's stack, since `progress` has the same need, and `until` is called from inside that same function. `Fiber::outside` brings exceptions back, so `Satisfied` reaches the handler there too.

Ownership follows what `progress` does. The helper only borrows the two callables. In the blocking form the arguments of the call keep them alive throughout the unlocked search, and in the coroutine form `FindBody` stores `until_` as an owned `py::object` next to `progress_`. The comments at both places speak of `progress` alone, so they have to mention both callables now.

Validation should happen at the call and not later on the fiber, which is the point of `checkProgress`. I widen it to `checkCallbacks`, which keeps the text for `progress` as it is and adds the matching one for `until`. So `until=5` raises `InputTypeNotCorrectError` with "until takes a function of one argument, or None" before any coroutine is made, whereas today the keyword is simply unknown to the method. A callable that returns `None`, such as one that only prints, counts as false, and the search goes on to `expected` or the timeout.

Tests should cover both forms: a match on the second of three devices gives two records with the match last, and a callable that is never satisfied gives the same list as no callable at all. They should also check that `progress` hears of the matching device, that an exception from `until` reaches the caller, and that a non-callable is refused at once. The signature string and the docstring change together, and since the stubs are made from docstrings, any stored stub file probably has to be regenerated.

@@ -102,24 +102,60 @@
 
 // Runs before the lock is released or a coroutine is made, so a non-callable raises at the call
 // itself, not later on the fiber.
-void checkProgress(const py::object& progress) {
-  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+void checkCallbacks(const py::object& progress, const py::object& until) {
+  const auto unfit = [](const py::object& callback) {
+    return !callback.is_none() && PyCallable_Check(callback.ptr()) == 0;
+  };
+  if (unfit(progress)) {
     fail(ErrorId::InputTypeNotCorrectError, "progress takes a function of one argument, or None");
   }
-}
-
-// Keeps progress as an owned py::object, so the borrowed handle that progressOf captures stays
-// valid throughout run. expected and timeout are copies, since the call's arguments end before the
+  if (unfit(until)) {
+    fail(ErrorId::InputTypeNotCorrectError, "until takes a function of one argument, or None");
+  }
+}
+
+// Thrown by the Progress that findDevices makes, and caught by findDevices.
+struct Satisfied {};
+
+// What both forms run, without the lock; the caller keeps both callables until it returns. The core
+// cannot be told to stop with what it has, but it passes on what Progress throws: hence Satisfied,
+// and the records gathered here.
+std::vector<DeviceRecord> findDevices(BroadcastOperations& operations, const Argument& expected,
+                                      const Argument& timeout, const py::object& progress, const py::object& until) {
+  if (until.is_none()) {
+    return operations.Broadcast_findDevices(expected, timeout, progressOf(progress));
+  }
+  std::vector<DeviceRecord> found;
+  const auto step = [&, tell = progressOf(progress)](const DeviceRecord& record) {
+    found.push_back(record);
+    if (tell) {
+      tell(record);
+    }
+    const Locked locked;
+    if (py::bool_(until(record))) {
+      throw Satisfied();
+    }
+  };
+  try {
+    return operations.Broadcast_findDevices(expected, timeout, step);
+  } catch (const Satisfied&) {
+    return found;
+  }
+}
+
+// Keeps progress and until as owned py::objects, so that what findDevices borrows stays valid
+// throughout run. expected and timeout are copies, since the call's arguments end before the
 // fiber runs. run fills found_ without the lock; result then converts it to a list with the lock
 // held.
 class FindBody final : public CoroutineBody {
  public:
-  FindBody(BroadcastOperations& operations, Argument expected, Argument timeout, py::object progress)
+  FindBody(BroadcastOperations& operations, Argument expected, Argument timeout, py::object progress, py::object until)
       : operations_(operations),
         expected_(std::move(expected)),
         timeout_(std::move(timeout)),
-        progress_(std::move(progress)) {}
-  void run() override { found_ = operations_.Broadcast_findDevices(expected_, timeout_, progressOf(progress_)); }
+        progress_(std::move(progress)),
+        until_(std::move(until)) {}
+  void run() override { found_ = findDevices(operations_, expected_, timeout_, progress_, until_); }
   py::object result() override { return py::cast(std::move(found_)); }
 
  private:
@@ -128,17 +164,20 @@
   const Argument expected_;
   const Argument timeout_;
   const py::object progress_;
+  const py::object until_;
   std::vector<DeviceRecord> found_;
 };
 
 // Shared by both forms, so the blocking and coroutine methods show the same signature and
 // docstring.
 constexpr const char* kFindSignature =
-    "expected: int = 0, timeout: float = 5, progress: Callable[[DeviceRecord], object] | None = None";
+    "expected: int = 0, timeout: float = 5, progress: Callable[[DeviceRecord], object] | None = None, "
+    "until: Callable[[DeviceRecord], object] | None = None";
 constexpr const char* kFindDoc =
     "The devices that answer within `timeout` seconds, each once, in the order of their answers. Returns as soon as "
-    "`expected` devices (0: no number) have answered. `progress` is called with each record when its device is found; "
-    "what it raises ends the search.";
+    "`expected` devices (0: no number) have answered. `progress` is called with each record when its device is found, "
+    "and `until` after it: once `until` gives a true value, the search returns what it has found, that device last. "
+    "What either raises ends the search.";
 
 using BlockingClass = py::class_<BroadcastModule, BroadcastBased, std::shared_ptr<BroadcastModule>>;
 using CoroutineClass = py::class_<BroadcastModule_async, BroadcastBased, std::shared_ptr<BroadcastModule_async>>;
@@ -146,21 +185,23 @@
 void bindFind(BlockingClass& blocking, CoroutineClass& coroutine) {
   blocking.def(
       "Broadcast_findDevices",
-      [](BroadcastModule& self, const Argument& expected, const Argument& timeout, const py::object& progress) {
-        checkProgress(progress);
+      [](BroadcastModule& self, const Argument& expected, const Argument& timeout, const py::object& progress,
+         const py::object& until) {
+        checkCallbacks(progress, until);
         const Unlocked unlocked;
-        // progress is held by this call's argument for the whole unlocked search, so the borrowed
-        // handle stays valid.
-        return self.Broadcast_findDevices(expected, timeout, progressOf(progress));
+        // progress and until are held by this call's arguments for the whole unlocked search, so
+        // what findDevices borrows stays valid.
+        return findDevices(self, expected, timeout, progress, until);
       },
       Signature(kFindSignature), docstring("Broadcast_findDevices", kFindSignature, "list[DeviceRecord]", kFindDoc));
   coroutine.def(
       "Broadcast_findDevices_async",
-      [](const py::object& self, const Argument& expected, const Argument& timeout, const py::object& progress) {
-        checkProgress(progress);
+      [](const py::object& self, const Argument& expected, const Argument& timeout, const py::object& progress,
+         const py::object& until) {
+        checkCallbacks(progress, until);
         return makeCoroutine(
             "Broadcast_findDevices_async", self,
-            std::make_unique<FindBody>(self.cast<BroadcastModule_async&>(), expected, timeout, progress));
+            std::make_unique<FindBody>(self.cast<BroadcastModule_async&>(), expected, timeout, progress, until));
       },
       Signature(kFindSignature),
       docstring("Broadcast_findDevices_async", kFindSignature, "Coroutine[list[DeviceRecord]]", kFindDoc));
